A remote pull that finds its queue empty waits up to 3 s for records. If its client is unregistered meanwhile, or the same name is registered again, the pull goes on waiting for a queue that has left the registry, and its caller is held up for the rest of that time.

Such a pull should end as soon as its queue leaves the registry. It should return the records still held in that queue, or nothing if there are none. This should also apply when the unregistration removes the last client and stops the daemon, so that the caller gets an answer before the service closes its connection.

A remote pull on an empty queue does not block the service thread. `pullWithoutWaiting` defers the answer, and its comment names two events that send it: the fan-out puts records into the queue, or `kPullWait`, which is 3000 ms, passes without any. Neither event has anything to do with the registry. Both `registerClient` and `unregisterClient` erase the entry from `_ipcPaths` without looking at `pendingPulls_`.

The waiting pull keeps its own `shared_ptr` to the queue, so the queue outlives its registry entry. The fan-out, however, takes its queues from `_ipcPaths`, so a pass that starts after the erase no longer feeds that queue. From then on the pull can only run out of time. The connection that made the pull serves nothing else until the answer has gone, so the client cannot use that connection for anything in the meantime.

Take a pull on `c1` that starts waiting at 0 s, and an `unregisterClient` for `c1` that arrives at 0.5 s over a second connection. At present the caller gets nothing at about 3 s, which is 2.5 s after the outcome was settled. If `c1` is registered again at 1 s instead, the old pull still waits until about 3 s. Records for the new registration gather in a different queue that this pull never looks at. With the change, the first caller is answered at 0.5 s and the second at 1 s, and the second can then pull again and reach the new queue.

I considered moving a waiting pull over to the queue that replaces its own. That would be wrong, because the new registration may watch another folder and may come from another connection, so the old caller could receive records it never asked for. Shortening `kPullWait` would make every idle client poll more often and would still leave a pointless wait. Ending the pull at the moment of removal affects only the pulls that have lost their queue.

`finishPull` is already the place where a waiting pull ends on an arrival or a time-out, and it ignores a number that is no longer in `pendingPulls_`. I reuse it, so a later arrival or time-out for the same pull does nothing. Its comment speaks only of the arrival and the time-out, so it has to name the queue's removal as well. The header stays as it is, so the search for the affected pulls becomes a file-local template, `finishPullsOn`, which takes the map and a callable. It collects the numbers first and finishes the pulls afterwards, because `finishPull` erases from the same map.

The value passed as `arrived` matters. A put may already have filled the queue while its notice is still on its way to the service thread. Passing false at that point would answer nothing and lose the records together with the queue. So I pass `queue->heldBytes() > 0`, evaluated anew for each pull. For example, if one record with 20 bytes of text is queued, `heldBytes()` is 68, counting the 48-byte share per record, and the pull returns that record. If two pulls wait on that queue, the first takes the record, and the second finds 0 bytes and gets nothing. A queue that has just dropped everything at its cap also holds 0 bytes, so its pull gets nothing rather than the failure that reports the loss. I accept that, because it needs the removal to fall between the put and its notice, and that queue is finished anyway.

In `registerClient` I keep the old queue in `replaced` before the erase and finish its pulls only after the new queue is stored in `_ipcPaths`. The `_thread_lock` must be released first. Sending an answer may reveal a dead peer, and the disconnection notice takes the same lock, so answering under it could deadlock. On a first registration `replaced` is null and nothing happens.

In `unregisterClient` the result of `ownQueueNamed` is currently discarded. I keep it, let the locked block end, and finish the pulls before `stop_.wake()`. The order matters for the last client, because waking the stop can let the process end. Today a pull still waiting at that point is probably dropped when the service closes its connections, so its caller would see a lost connection. It now receives an ordinary answer first. An unknown name gives a null queue, and nothing is finished.

One thing still has to be checked: how the connection layer behaves when a deferred answer is sent while another peer's request is being served. If it starts on the answered connection's next call at once, that call would run inside the registration or unregistration. For that reason I finish the pulls only when the registry is already in its final state.

A test should hold a pull on an empty queue, unregister the name from a second connection, and expect nothing well before 3 s. It should do the same for a repeated registration, then check that a new pull receives a record put into the new queue. Further cases should cover a pull on another client's queue, which must keep waiting, and the last client's unregistration, where the waiting caller must get an answer rather than an exception.

@@ -407,6 +407,20 @@
   terms.push_back(NSPredicate::comparison(NSPredicate::Key::destPath, test, folder));
 }
 
+// Ends the pulls of `pulls` that wait on `queue`, which has just left the registry:
+// no later pass of the fan-out feeds it, so waiting on would only run out their time.
+// Records that reached the queue before it left, and whose arrival is still on its
+// way to the service thread, go to the first of these pulls; the others get nothing.
+// The numbers are collected first, as `finish` takes each pull out of `pulls`.
+template <typename Pulls, typename Finish>
+void finishPullsOn(const Pulls& pulls, const std::shared_ptr<EventsQueue>& queue, const Finish& finish) {
+  if (!queue) return;
+  std::vector<uint64_t> waiting;
+  for (const auto& [number, pending] : pulls)
+    if (pending.queue == queue) waiting.push_back(number);
+  for (uint64_t number : waiting) finish(number, queue->heldBytes() > 0);
+}
+
 // A record as the dictionary {"action", "path", "destPath"} with the keys it has,
 // in the order a dictionary value lists them.
 void writeRecord(platform::EncodedValueWriter& out, const EventRecord& record) {
@@ -477,6 +491,8 @@
       return false;
     }
   }
+  // Kept beyond its removal, for the pulls that still wait on it.
+  std::shared_ptr<EventsQueue> replaced = queueNamed(name);
   _ipcPaths.erase(name);
   auto queue = std::make_shared<EventsQueue>(queueCapBytes_);
   queue->setHandlingConnection(_currentConnection);
@@ -488,6 +504,9 @@
   _currentConnection.reset();
   _ipcPaths[name] = std::move(queue);
   _alreadyRegistered = true;
+  // Without the lock: an answer may bring a disconnection notice, which takes it.
+  held.unlock();
+  finishPullsOn(pendingPulls_, replaced, [this](uint64_t pull, bool arrived) { finishPull(pull, arrived); });
   return true;
 }
 
@@ -559,7 +578,8 @@
 
 void FSLogger::unregisterClient(const platform::PeerCredentials* caller, const std::string& ipcName) {
   NSAssertOnThread(serviceThreadRole_);
-  ownQueueNamed(caller, "unregisterClient:", ipcName);
+  // Kept beyond its removal, for the pulls that still wait on it.
+  std::shared_ptr<EventsQueue> removed = ownQueueNamed(caller, "unregisterClient:", ipcName);
   NSLog("Unregistering client {}", platform::quotedForLog(ipcName));
   bool stop;
   {
@@ -568,6 +588,9 @@
     stop = _ipcPaths.empty();
     stop_.decide(stop);
   }
+  // Before the wake-up: once the daemon is stopping, its connections close and a
+  // pull still waiting would get no answer. Without the lock, as in registerClient.
+  finishPullsOn(pendingPulls_, removed, [this](uint64_t pull, bool arrived) { finishPull(pull, arrived); });
   if (stop) stop_.wake();
 }
 
@@ -595,10 +618,12 @@
 // thread, as get does: that held every other peer (hellos, registrations, other
 // pulls, death notices, grace timers) for up to 3 s behind one idle client. Its
 // answer is deferred instead: sent when the fan-out next puts records into the
-// queue, or as nothing when kPullWait has passed without any. The caller sees the
-// same call as before, waiting up to 3 s; its connection serves nothing else
-// meanwhile, so each peer's calls keep their order, and its death is noticed once
-// the answer has gone, as before.
+// queue, or as nothing when kPullWait has passed without any. When the queue leaves
+// the registry meanwhile (its client is unregistered, or its name registered anew),
+// the answer is sent at that moment, with the records the queue still holds or as
+// nothing (finishPullsOn). The caller sees the same call as before, waiting up to
+// 3 s; its connection serves nothing else meanwhile, so each peer's calls keep their
+// order, and its death is noticed once the answer has gone, as before.
 Value FSLogger::pullWithoutWaiting(const std::shared_ptr<EventsQueue>& queue) {
   NSAssertOnThread(serviceThreadRole_);
   std::shared_ptr<platform::NSDeferredAnswer> answer = NSConnection::deferAnswerForCurrentRequest();
@@ -635,7 +660,8 @@
 void FSLogger::finishPull(uint64_t pull, bool arrived) {
   NSAssertOnThread(serviceThreadRole_);
   auto found = pendingPulls_.find(pull);
-  if (found == pendingPulls_.end()) return;  // the other of arrival and time-out came first
+  // Another of arrival, time-out and the queue's removal from the registry came first.
+  if (found == pendingPulls_.end()) return;
   PendingPull pending = std::move(found->second);
   pendingPulls_.erase(found);
   if (pending.timer) pending.timer->invalidate();
